Several decisions in the task settings code are harder to read than they need to be. The destination path check scans the drive label, tests drives and tests names all in one function body. The AES mode is chosen in a nested conditional on one line. The reset spells out the same empty-text fallback twice and filters the log mode with a bare hexadecimal mask. Please restructure these places so that each decision can be read and checked by itself. Every result must stay exactly as it is today, because the engine and the task checks depend on them.

The part that needs most care is the label branch of IsValidDestinationPath. When the path begins with a colon, the function walks it by index, collects the label, treats a doubled colon as one literal colon, steps over the closing colon, cuts the label at a backslash and then tests it as a file name. All of that sits inside a function whose real subject is whether the components of a path are valid. To check the outer logic, a reader first has to work through the index arithmetic of the scan.

The scan is also more complicated than its rule. The present loop has two places that append to label: one appends a literal colon, advances i by two and continues, and the other appends the current character and advances i by one. The break for the closing colon comes after the nested if that handles the doubled colon. The rule itself is short: a single colon ends the label, and a doubled colon counts as one character.

I move the scan into a file-local function, CutPathLabel, which takes the path by reference, returns the label and leaves the remainder in the path. The headers in this program already use the verb Cut for functions such as CutNextItem, which shorten their argument and return the piece, so the name tells a reader that the argument changes. I keep the result in a local variable called label instead of nesting the call inside IsValidFileName, because a call that changes s should be easy to notice.

Inside the new function I turn the colon test around. If the character is a colon and the next one is missing or is not a colon, the loop breaks. Otherwise i moves on to the second colon, and the ordinary append takes that character. One append statement then serves both cases, and the continue disappears. The bounds check stays first in the condition, so Path.at(i + 1) is still evaluated only when that index exists.

For example, take ":A::B:\x". The present loop appends "A" at index 1, finds the doubled colon at index 2, appends ":" and jumps to index 4, appends "B", and breaks at index 5 because a backslash follows that colon. The label is "A:B" and s becomes "\x". The new loop appends "A", sees the doubled colon at index 2, moves i to 3, appends the colon there and reaches index 4 as before. It also breaks at index 5, with the same label and the same remainder.

The ends of the text need the same attention. With ":DATA:" the closing colon is at index 5 and no character follows it, so both versions break there, and mid(6) leaves an empty remainder. With ":DATA" neither version finds a closing colon, so i runs to 5, the length of the text, and mid(6) is again empty. With a lone ":" the loop body never runs, and the label is empty in both versions.

The cut at a backslash is currently an indexOf, a comparison with zero and a truncate. QString::left returns the entire string when its argument is negative, so label.left(label.indexOf(...)) covers both the found and the not-found case in one expression. For ":DATA\Backup" the scan collects "DATA\Backup", the backslash is at position 4, and the result is "DATA", as it is now. I state the no-backslash case in a comment, since not every reader remembers how left treats -1.

The comment about the leading backslash has to be divided. Its first half describes what the scan returns and leaves, so it belongs with CutPathLabel. Its second half explains why leading backslashes are removed, so it belongs directly above the while loop that removes them. Without that removal, the split at backslashes would produce an empty first part for ":DATA:\Backup".

The loop at the end of IsValidDestinationPath asks one question of each component, but expresses it through a continue and an early return. I name the question IsValidPathPart: a part is valid when it is a two-character drive or when IsValidFileName accepts it. The function can then end with std::all_of over parts. The algorithm header is already included, and all_of also stops at the first part that fails. For "C:\Data" the part "C:" still passes as a drive, and only "Data" goes to IsValidFileName.

EncryptionMode packs two comparisons and a function call into a nested conditional on a single line. It is correct, but the numbers matter: the backup engine passes the result to TEncryption both for separate files and for zip archives, and the comment on the next function warns that Aes128 is 2 there but 1 here. A switch puts each key mode beside its number. Aes128 still gives 1 and Aes256 still gives 3. The default branch calls AesModeForPassword, so any other value takes the same route as today. I do not merge the two numberings through a shared table, because they are meant to differ and a table would suggest a conversion between them.

In ResetTask, zipName and zipEdit are built by the same pattern: use the text unless it is empty, otherwise use the fallback. TextOrDefault states that once, and each call then shows only its text and its fallback. The order of the two calls matters, because zipEdit falls back to zipName and not directly to DefaultUserZipName. With an empty ZipName and a UserZipName of "Week-%date%", both versions give "Week-%date%" for zipEdit. With both fields empty, both versions give DefaultUserZipName.

The mask 0x47 in the same function is a set of log mode bits that ProgramSettings.h already names, and the next line uses lmTaskLog from that group. lmLevelMask is 0x03, lmDetails is 0x04 and lmPrint is 0x40, which together make 0x47. A program LogMode of 0x247 therefore still gives a TaskLogMode of 0x47, with the 0x200 bit for the task log filtered out. Written with the names, the line tells a reader which options a new task inherits.

I keep the three helper functions in an unnamed namespace. They exist only to make these functions readable, and no other file needs to call them, so the header and every caller stay unchanged. I considered making the label scan a public path function, but its rule for doubled colons and its cut at a backslash serve this check, and nothing here shows a second use for it.

Since no result may change, tests should pin down the present behaviour. For the path check, useful rows are a label with a folder, a label without a closing colon, a doubled colon inside a label, a lone colon, and a drive followed by a valid and by an invalid name. For EncryptionMode, a test should cover both fixed modes with a short and a long password, plus the automatic mode. For ResetTask, it should cover the combinations of empty and filled zip names and a LogMode that has bits outside the mask set.

@@ -14,6 +14,45 @@
 #include "tasks/TaskFileCoding.h"
 
 #include <algorithm>
+
+namespace {
+
+// Text, or Default when Text is empty.
+QString TextOrDefault(const QString &Text, const QString &Default)
+{
+    return Text.isEmpty() ? Default : Text;
+}
+
+// Cuts the label off a path that begins with ":" and returns it. Path keeps what follows the
+// closing colon: ":DATA:\Backup" gives the label "DATA" and leaves "\Backup". Without a closing
+// colon nothing is left.
+QString CutPathLabel(QString &Path)
+{
+    QString label;
+    qsizetype i = 1;
+    while (i < Path.size()) {
+        if (Path.at(i) == QLatin1Char(':')) {
+            // A single ":" ends the label; a doubled one stands for itself.
+            if (i + 1 >= Path.size() || Path.at(i + 1) != QLatin1Char(':'))
+                break;
+            ++i;
+        }
+        label += Path.at(i++);
+    }
+    Path = Path.mid(i + 1);
+    // Without a backslash indexOf gives -1, for which left() returns the whole label.
+    return label.left(label.indexOf(QLatin1Char('\\')));
+}
+
+// A drive such as "C:" is accepted before the file name check, so "C:\Data" has only "Data"
+// checked as a name.
+bool IsValidPathPart(const QString &Part)
+{
+    const bool isDrive = Part.size() == 2 && MatchesFileMask(Part, QStringLiteral("?:"));
+    return isDrive || IsValidFileName(Part);
+}
+
+} // namespace
 
 void TTaskSettings::SetNoComp(const QStringList &Types)
 {
@@ -37,7 +76,14 @@
 {
     // A fixed key mode ignores the password; only the remaining modes let AesModeForPassword
     // choose by it.
-    return EncKeyMode == TEncKeyMode::Aes128 ? 1 : EncKeyMode == TEncKeyMode::Aes256 ? 3 : AesModeForPassword(Password);
+    switch (EncKeyMode) {
+    case TEncKeyMode::Aes128:
+        return 1;
+    case TEncKeyMode::Aes256:
+        return 3;
+    default:
+        return AesModeForPassword(Password);
+    }
 }
 
 // 0 means no encryption, whatever the key mode. Aes128 is 2 here but 1 in EncryptionMode, while
@@ -59,10 +105,10 @@
 void ResetTask(TTaskSettings &Settings, const TOrvSettings &Program, const TTaskResetContext &Context)
 {
     const TOrvSettings &g = Program;
-    const QString zipName = Settings.UserZipName.isEmpty() ? DefaultUserZipName : Settings.UserZipName;
+    const QString zipName = TextOrDefault(Settings.UserZipName, DefaultUserZipName);
     // An empty zip name falls back to the pattern chosen above, which itself falls back to
     // DefaultUserZipName.
-    const QString zipEdit = Settings.ZipName.isEmpty() ? zipName : Settings.ZipName;
+    const QString zipEdit = TextOrDefault(Settings.ZipName, zipName);
     // What a reset keeps: the destination text and the zip name pattern.
     const QString destination = Settings.Destination;
     const TFileSystem targetType = Settings.TargetType;
@@ -83,7 +129,7 @@
     Settings.ZipCompress = g.CopySettings.CompMode == 1;
     Settings.TaskBufferSize = g.CopySettings.BufferSize;
     Settings.SetNoComp(SplitCommaText(g.CopySettings.NoCompress));
-    Settings.TaskLogMode = g.LogSettings.LogMode & 0x47;
+    Settings.TaskLogMode = g.LogSettings.LogMode & (lmLevelMask | lmDetails | lmPrint);
     Settings.TaskLogName = (g.LogSettings.LogMode & lmTaskLog) ? QStringLiteral("%taskname%.log") : QString();
     Settings.UserAccount = Context.CmdAltUser;
     // A password without an account is dropped.
@@ -110,42 +156,15 @@
         s.remove(0, 2);
     s = RemovePathDelimiter(s);
     if (s.startsWith(QLatin1Char(':'))) {
-        // ":LABEL:\folder": the label ends at the next single ":" (a doubled one stands for itself)
-        QString label;
-        qsizetype i = 1;
-        while (i < s.size()) {
-            if (s.at(i) == QLatin1Char(':')) {
-                if (i + 1 < s.size() && s.at(i + 1) == QLatin1Char(':')) {
-                    label += QLatin1Char(':');
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            label += s.at(i++);
-        }
-        // Steps over the closing colon: ":DATA:\Backup" gives the label "DATA" and leaves
-        // "\Backup", whose leading backslash is removed below so that the split yields no empty
-        // first part.
-        s = s.mid(i + 1);
-        const qsizetype bs = label.indexOf(QLatin1Char('\\'));
-        if (bs >= 0)
-            label.truncate(bs);
+        const QString label = CutPathLabel(s);
         if (!IsValidFileName(label))
             return false;
+        // A leading backslash would give the split below an empty first part.
         while (s.startsWith(QLatin1Char('\\')))
             s.remove(0, 1);
         if (s.isEmpty())
             return true;
     }
     const QStringList parts = s.split(QLatin1Char('\\'));
-    for (const QString &part : parts) {
-        // A drive such as "C:" is accepted before the file name check, so "C:\Data" has only
-        // "Data" checked as a name.
-        if (part.size() == 2 && MatchesFileMask(part, QStringLiteral("?:")))
-            continue;
-        if (!IsValidFileName(part))
-            return false;
-    }
-    return true;
+    return std::all_of(parts.cbegin(), parts.cend(), IsValidPathPart);
 }
